The hash walk tests gather only files so short that the partial and the full digest are the same text, so a walk using the wrong one could go unnoticed. Add a case with longer files that share both ends but differ between them.

The tests spell their expected keys with `sha`, which is `reference_sha512` of the whole content. For content such as "zz" that is right for either digest: `partial_input` gives the whole content up to 512 bytes, so the partial and the full digest of "zz" are both `sha("zz")`. A group keyed by `sha("zz")` therefore says nothing about which digest the walk sorted by. If the full walk used partial digests, two different long files would be grouped as equal, and content this short cannot show that.

I want two files of one size whose first and last 512 bytes agree while a byte between them differs. I take 10000 bytes of 'x', and the same with a 'y' at offset 5000. The size is well above `read_whole_up_to`, which is 4096, so the partial pass does not read the files whole. Their expected partial key is not `sha` of their content, so I add a small helper, `partial_sha`, beside `sha`. It hashes what `partial_input` returns, which keeps the expectation independent of the program's own digest code.

For "zz", `sha` and `partial_sha` give the same text. For the two long contents, `partial_sha` gives one shared text, that of 1024 'x' characters, while `sha` gives two different ones. The partial walk should therefore put both files under one key, and the files walk by full digest should give two groups of one file each. I put each file in a starting directory of its own. A directory's digest is composed from its children's digests, so the two directories should share a partial key as well, namely `sha(partial_sha(one))`.

For the full side I use `collect_files_by_full_hash`, because it takes files only and keeps the expectation to the two files that matter. Running it after the partial walk on the same tree also pins down that partial digests already computed do not stand in for full ones. I check the `key` of the full list directly too, so that a wrong key kind fails with a clear message rather than only through mismatched groups. Only the tests have to change.

@@ -17,6 +17,8 @@
 namespace {
 
 std::string sha(const std::string& bytes) { return reference_sha512(bytes); }
+// The partial digest of a file holding `content`.
+std::string partial_sha(const std::string& content) { return sha(partial_input(content)); }
 
 // A walk's list as a map from key to the nodes of the key. Each key must
 // form one run, and the runs must come in ascending key order.
@@ -236,6 +238,25 @@
   delete c_;
 }
 
+TEST(CollectByHash, FilesAlikeAtBothEndsPartInTheFullWalk) {
+  Temp_dir dir;
+  const std::string one(10000, 'x');
+  std::string other = one;
+  other[5000] = 'y';
+  dir.write("S/f", one);
+  dir.write("T/g", other);
+  Tree root = make_root();
+  Node& s = add_starting_dir(*root, dir / "S/");
+  Node& t = add_starting_dir(*root, dir / "T/");
+  Node& f = find(*root, dir / "S/f");
+  Node& g = find(*root, dir / "T/g");
+  const Node_groups_by_hash partial = by_hash(collect_by_partial_hash(*root));
+  EXPECT_EQ(partial, (Node_groups_by_hash{{partial_sha(one), {&f, &g}}, {sha(partial_sha(one)), {&s, &t}}}));
+  const Node_list full = collect_files_by_full_hash(*root);
+  EXPECT_EQ(full.key, Node_key::full_hash);
+  EXPECT_EQ(by_hash(full), (Node_groups_by_hash{{sha(one), {&f}}, {sha(other), {&g}}}));
+}
+
 TEST(CollectByHash, UnreadableFileIsLeftOutAndSaidOnce) {
   Temp_dir dir;
   dir.write("S/a", "zz");
